The tests of `--verify-package` leave parts of the package check unproven. Among the well-formed manifests that must be refused, only the digest, the version and the binary name differ from the sound one, so a program that ignored the core commit or a contract would still pass. The array form is tried only with sound values, a core that is too short is not tried, and the exit code is not checked for the alternative accepted forms. We want tests that cover these cases, because this check decides whether a package is trusted.

The mismatch cases in `VerifyPackageManifestFaults` are written by hand. One raises a letter in `sha256`, one sets the pack's `version` to "8", and one sets the binary's `name` to "kiv-core-mail.exe". Those are three values out of the whole manifest. If the program stopped comparing `core_commit`, `pack_id` or `tool_contract` with its pin, these cases would all still pass, although the check would have become weaker.

The cause is that each case names one member, so coverage grows only when somebody remembers to write another line. Adding nine more lines by hand would close the gap today, but it would open again when the manifest gains a member. I prefer to derive the cases from the sound manifest itself. `Value` is nlohmann's `ordered_json`, whose `flatten()` gives an object with one JSON pointer per primitive value, and that is the list I need.

For each pointer I take a fresh copy of `m`, change the value at that pointer and append the result to `cases` with `mismatch` as the expected text. The existing loop then runs the program and makes its usual checks, so I need neither a second loop nor a second copy of the message. The only cost is that `cases` can no longer be `const`, because it grows after its initializer.

The new value must leave the manifest well formed, since otherwise the program could rightly report it as unreadable instead of as a mismatch. The helper `alter` therefore keeps the type. An integer goes up by one, so 1000 bytes becomes 1001. A string keeps its length and changes only in its last character, which becomes '0', or '1' if it was '0' already. A version "18" thus becomes "10", and a digest that ends in "3f" ends in "30" and is still made of hex digits. Appending a letter would be simpler, but it would change the length of a digest, and a stricter parser might object to that for a different reason.

The array form needs the same treatment. `VerifyPackageAcceptsTheSoundPackage` builds that form inline and shows that sound values are accepted in it. Nothing there shows that a wrong value in an array is refused. I move the construction into a function, `array_form`, which takes a manifest and returns its array form, and I call it from both tests. The order of the elements is then written down once, together with the comment that explains it.

Position carries the meaning in an array, so one more fault is worth trying there: two values of the same type in each other's place. I add a case that swaps the name and the digest of the binary. Both are strings, so the record still has the right shape, but the name is now a digest and the digest is a name. The expected answer is `mismatch`. I choose this pair because a file name and a SHA-256 digest cannot plausibly be equal, whereas two neighbouring strings in the pack might happen to be, and swapping equal values would leave the manifest sound.

The accepting test has a smaller weakness of its own. For the reordered manifest it compares only the standard output, and for the array form it does the same. `run_child` reports the exit code separately and leaves it at -1 when the child does not exit normally. A program that printed `{"verified":true}` and then crashed, or returned 1, would therefore pass both checks. I keep the reordered run in a variable and check `exit_code` for both runs, with the error output attached so that a failure explains itself.

On the core binary itself, the existing size case makes the file one byte longer. With a core of 1000 bytes it expects "core binary size 1001 does not match pinned 1000". If the comparison only refused files that are too large, that case would still pass, and a truncated core would get past the size check. I add a case that shortens the copy by one byte with `fs::resize_file`. For the same core it expects "core binary size 999 does not match pinned 1000". The manifest stays in place there, so the size is the only fault.

The digest case flips one bit in the first byte. That shows that the start of the file is covered, but a digest computed over just the first block would also catch it. I add a twin that flips one bit in the last byte and expects the same message, "core binary digest does not match the pinned pairing". The length does not change, so the size check cannot be what refuses it. Together the two cases pin down both ends of the file.

I considered giving the derived manifests a test of their own. That test would need `m` and the `mismatch` text, and it would repeat the checks on exit code, output and line ending. Keeping them in the same table is shorter. The failure message already prints the manifest text, so a failing case shows which value was altered, though the reader has to compare it with the sound manifest to spot it.

The price is run time, because each altered value starts the program twice, once per form. `array_form` lists one commit, three values for the binary, two for the binding and six for the pack, which makes twelve values if each is a single primitive, and so twenty-four more runs. Each run probably hashes the core again. I accept that for a check of this importance. If it turns out to be slow, it still has to be measured before anything is trimmed.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption to confirm when the tests run is that the pin covers the complete manifest, which the message "core manifest does not match the embedded trusted pin" suggests. The only new include is `<cstdint>`, for the `std::uint64_t` in `alter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,33 @@
     R"(", "app_name": "KIV Mail", "bundle_id": "com.zembrik.mail", "url_scheme": "kivmail", )" +
     R"("binary_name": "kiv-mail", "auth_client": "kiv-mail", "environment": "production", )" +
     R"("api_origin": ")" + KIV_TEST_API_ORIGIN + "\"}\n";
+
+// Gives one value of the manifest another of the same type. A string keeps its length and changes
+// only in its last character, which becomes a digit, so a digest still looks like a digest.
+void alter(Value& value) {
+  if (value.is_number_integer()) {
+    value = value.get<std::uint64_t>() + 1;
+    return;
+  }
+  std::string text = value.get<std::string>();
+  text.back() = text.back() == '0' ? '1' : '0';
+  value = text;
+}
+
+// The manifest with every record in its array form. Position replaces the member name there, so
+// the order is fixed: the commit, then the binary as name, bytes and sha256, then the binding with
+// its pack nested last.
+Value array_form(const Value& m) {
+  const Value& binary = m["binary"];
+  const Value& binding = m["binding"];
+  const Value& pack = binding["pack"];
+  return Value::array(
+      {m["core_commit"], Value::array({binary["name"], binary["bytes"], binary["sha256"]}),
+       Value::array({binding["contract"], binding["profile"],
+                     Value::array({pack["profile"], pack["pack_id"], pack["version"],
+                                   pack["content_sha256"], pack["core_contract"],
+                                   pack["tool_contract"]})})});
+}
 
 // Call make_package() first: it sets package_, which manifest() and put_manifest() use to find the
 // file. A test then damages or rewrites the package and starts the program in it with run().
@@ -135,20 +163,13 @@
   Value reordered = {
       {"binding", m["binding"]}, {"binary", m["binary"]}, {"core_commit", m["core_commit"]}};
   put_manifest(reordered.dump());
-  EXPECT_EQ(run(dir, {"--verify-package"}).out, "{\"verified\":true}\n");
-  Value pack = m["binding"]["pack"];
-  // In the array form position replaces the member name, so the order is fixed: the commit, then
-  // the binary as name, bytes and sha256, then the binding with its pack nested last.
-  Value arrays = Value::array(
-      {m["core_commit"],
-       Value::array({m["binary"]["name"], m["binary"]["bytes"], m["binary"]["sha256"]}),
-       Value::array(
-           {m["binding"]["contract"], m["binding"]["profile"],
-            Value::array({pack["profile"], pack["pack_id"], pack["version"], pack["content_sha256"],
-                          pack["core_contract"], pack["tool_contract"]})})});
+  auto other_order = run(dir, {"--verify-package"});
+  EXPECT_EQ(other_order.exit_code, 0) << other_order.err;
+  EXPECT_EQ(other_order.out, "{\"verified\":true}\n") << other_order.err;
   // Whitespace before and after the JSON is accepted too.
-  put_manifest(" \n" + arrays.dump() + "\t\r\n");
+  put_manifest(" \n" + array_form(m).dump() + "\t\r\n");
   auto again = run(dir, {"--verify-package"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "{\"verified\":true}\n") << again.err;
 }
 
@@ -205,12 +226,26 @@
        {},
        "core binary size " + std::to_string(std::stoull(pinned_size) + 1) +
            " does not match pinned " + pinned_size},
+      {"core one byte short",
+       [&](auto& d) { fs::resize_file(core(d), fs::file_size(core(d)) - 1); },
+       {},
+       "core binary size " + std::to_string(std::stoull(pinned_size) - 1) +
+           " does not match pinned " + pinned_size},
       {"one byte changed",
        [&](auto& d) {
          // Flipping one bit keeps the length, so the size check passes and only the digest can
          // reveal the change.
          std::string bytes = read_file(core(d));
          bytes[0] ^= 1;
+         write_file(core(d), bytes);
+       },
+       {},
+       "core binary digest does not match the pinned pairing"},
+      {"last byte changed",
+       [&](auto& d) {
+         // A digest taken over only the start of the core would miss a change at its end.
+         std::string bytes = read_file(core(d));
+         bytes.back() ^= 1;
          write_file(core(d), bytes);
        },
        {},
@@ -255,7 +290,7 @@
   // Where the expected text ends in ": ", any reason may follow. The duplicate case puts a second
   // "binary" in front by replacing the opening brace of the sound text, so the repeated name is
   // reported even though the first value has the wrong type.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"", unreadable},
       {edited([](Value& v) { v["binding"]["pack"]["extra"] = "x"; }),
        unreadable + "unknown field `extra`"},
@@ -276,7 +311,23 @@
       {edited([&](Value& v) { v["binary"]["sha256"] = upper_sha; }), mismatch},
       {edited([](Value& v) { v["binding"]["pack"]["version"] = "8"; }), mismatch},
       {edited([](Value& v) { v["binary"]["name"] = "kiv-core-mail.exe"; }), mismatch},
+      {edited([](Value& v) {
+         // The binary's name and digest trade places. Both are strings, so the shape is still
+         // right and only the values are wrong.
+         v = array_form(v);
+         v[1][0].swap(v[1][2]);
+       }),
+       mismatch},
   };
+  // Alters each value of the sound manifest in turn, so that none can drop out of the comparison
+  // with the pin unnoticed. Both forms of the records must be refused.
+  const Value values = m.flatten();
+  for (const auto& item : values.items()) {
+    Value v = m;
+    alter(v.at(Value::json_pointer(item.key())));
+    cases.emplace_back(v.dump(), mismatch);
+    cases.emplace_back(array_form(v).dump(), mismatch);
+  }
   for (const auto& [text, expected] : cases) {
     put_manifest(text);
     auto r = run(dir, {"--verify-package"});
